When a check in the filter manager tests fails, the output is hard to use. Module lists are reported as decimal ID numbers, and the tests that loop over module sets do not say which set failed. Some checks expecting a 0 answer would also pass if the module had not loaded. A missing numbered export is called as a null pointer, and a sound test that stops early leaves its hooks installed for later tests. Failures in these places should name the modules and IDs involved, and should stay within the test that caused them.

The tests compare filter IDs as raw uint32_t values. That is right for the comparison, but poor for the report. googletest prints a vector of uint32_t as decimal numbers, and nobody reads a four-character ID out of a decimal number. Whoever sees the failure has to convert each value to hexadecimal and then to characters before knowing which module is out of place.

Take the first case of the priority test, alpha.ift and beta.ift with the expected order kBeta, kAlpha. If the manager kept them the other way round, the present EXPECT_EQ on Ids would report 1096045396, 1112822612 against 1112822612, 1096045396. With the new check the report says that TSTB TSTA is expected from index 0 on. It then lists index 0 as TSTA and index 1 as TSTB, each with the path of its file.

The loop around that check adds a second problem. Every case runs through the same source line, so the line number in a failure does not say which set of modules was being loaded. The same is true of the loop over the CreateForStream cases. A SCOPED_TRACE with the module names at the top of each pass settles this, because googletest attaches it to every failure raised inside the pass.

For the lists I use a function that returns an AssertionResult, ListsIds, rather than turning the IDs into strings and comparing the strings. The comparison itself stays a comparison of the uint32_t vectors, so it accepts and rejects exactly what it does now. The text is built only after the vectors have been found to differ, which means that a passing test makes no extra calls for paths.

IdText needs a rule for IDs that are not four printable characters. The value 0 is the important one, since the CreateForStream cases use it for "no module makes an instance". If any byte lies outside the range 0x20 to 0x7E, the function falls back to the decimal number, so 0 is shown as 0 and kAlpha as TSTA. MakeFilterId puts the first character in the low byte, so the function starts reading at the low byte too.

Including the path beside the ID matters because an ID does not always identify a module here. The refusing module shares kAlpha with alpha.ift, so a list showing TSTA twice would leave open which entry is which. The path answers that, and it also shows whether a file that should have been skipped has found its way into the list.

Better messages do not help a check that passes for the wrong reason, and two checks have that weakness. In the content test, late.ift is expected to answer 0 because it has no CanReadFile. The index comes straight from FindID, which answers -1 for a missing ID. CanReadFile probably answers 0 for that index as well, so the check could succeed without late.ift being loaded. An ASSERT_NE on the index just before it closes that gap.

The CreateForStream case with late.ift and beta.ift has the same weakness. It expects no instance, and an empty manager makes no instance either. I compare the manager's count with the number of modules in the case before asking for an instance. This holds for all four cases, because a refusing module is still an entry of the list and only declines later, when an instance is requested. I use EXPECT_EQ there so that one bad case does not hide the results of the remaining ones.

For the instance itself, the comparison of made and c.instanceId stays numeric, and the message adds both IDs as text. If the manager wrongly chose alpha.ift over preferred.ift, today's output would be 1096045396 against 1347703636. The new output keeps those numbers and adds "made TSTA, expected TSTP", followed by the list of loaded modules. The instance is still released after the checks, as before.

The test of UnloadFilter rests on an assumption that stands only in a comment, namely that the list is early, beta, alpha before index 1 is unloaded. If the load or the order were wrong, the check at the end would fail and seem to blame UnloadFilter. Asserting the starting list first makes the failure point at the right step. It can be an ASSERT because LoadedManager frees the modules in its destructor, so leaving the test at that point is safe.

The sound test installs process-wide hooks and removes them in its last statement. An ASSERT that fails in between returns from the test function, so that statement is never reached and later sound managers in the same process keep calling this test's lambdas. I move the removal into a destructor, which runs on each way out of the function. The guard is declared before the managers, so it is destroyed after them. The lambdas touch only static counters, so a hook call during the managers' destruction would be harmless.

In the same test I also check that the original manager lists the module right after loading. Without this check, a module that never loaded would first be noticed at a later step, where it would look like a fault in copying or sharing. The ID comes from the module and not from its file name, so a copy of alpha.ift named alpha.sft still answers kAlpha.

The export test casts each looked-up address and calls it without looking at it. ExportAddress returns null for an ordinal that has no body, and ExpectExports merely records a failure and goes on. A missing ordinal would therefore crash the test program and take the results of the remaining tests with it. A small template now does the lookup, reports the ordinal if it is missing, and returns the typed pointer. An ASSERT_TRUE over all five pointers stops the test before the first call, so several missing ordinals are reported in one run. The object returned by create is checked for null as well.

Calling ASSERT_NE after each individual lookup would also prevent the crash, but it would stop at the first missing ordinal and repeat the same message five times. Besides the tests themselves nothing has to change, since the helpers use only the manager's public operations, the sound hooks, the export lookup, googletest and the standard library. What must hold afterwards is that the existing expectations are as strict as before and that the added preconditions follow from orders and counts the tests already rely on.

@@ -33,6 +33,59 @@
     std::vector<uint32_t> ids;
     for (int32_t i = 0; i < manager.GetCount(); ++i) ids.push_back(manager.GetID(i));
     return ids;
+}
+
+// Writes an ID for a failure message: its four characters, such as TSTA, or the decimal number
+// when one of them cannot be printed. The 0 that stands for "no instance" comes out as 0.
+std::string IdText(uint32_t id) {
+    std::string text;
+    // The first character of an ID is in the low byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(id);
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Describes the manager's list for a failure message, one line for each entry. The path is there
+// because two modules can answer the same ID.
+std::string ModulesText(CFilterMgr& manager) {
+    std::string text = "entries in the manager: " + std::to_string(manager.GetCount());
+    for (int32_t i = 0; i < manager.GetCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + IdText(manager.GetID(i)) + " " + manager.GetPathA(i);
+    return text;
+}
+
+// Names the modules of one case, for the trace of a test that loops over several.
+std::string CaseText(const std::initializer_list<std::string>& modules) {
+    std::string text = "modules of this case:";
+    for (const std::string& name : modules) text += " " + name;
+    return text;
+}
+
+// Whether the manager lists exactly the expected IDs from index 0 on. The IDs are compared as
+// numbers; only the message of a failure turns them into text.
+::testing::AssertionResult ListsIds(CFilterMgr& manager, const std::vector<uint32_t>& expected) {
+    if (Ids(manager) == expected) return ::testing::AssertionSuccess();
+    std::string text = "expected from index 0 on:";
+    for (uint32_t id : expected) text += " " + IdText(id);
+    return ::testing::AssertionFailure() << text << "\n" << ModulesText(manager);
+}
+
+// Installs sound hooks and removes them when the test ends, also when a failed ASSERT leaves it
+// early. The hooks are shared by the whole process and would otherwise be called in later tests.
+struct InstalledSoundHooks {
+    explicit InstalledSoundHooks(const SoundFilterHooks& hooks) { GetSoundFilterHooks() = hooks; }
+    ~InstalledSoundHooks() { GetSoundFilterHooks() = {}; }
+};
+
+// The function behind an export number. A missing one is reported with its number and answers
+// null, so the caller has to check the pointer before calling through it.
+template <class Function> Function* ExportedFunction(int ordinal) {
+    void* address = quilltest::ExportAddress(ordinal);
+    EXPECT_NE(address, nullptr) << "nothing is exported under number " << ordinal;
+    return reinterpret_cast<Function*>(address);
 }
 
 // Copies a list of string pointers that ends with a null pointer. A null list and a list without
@@ -66,9 +119,10 @@
         {{"alpha.ift", "late.ift"}, {kAlpha, kLate}},              // 0x80000000 sorts after 8192
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.modules));
         FilterFolder folder(c.modules);
         LoadedManager loaded(folder);
-        EXPECT_EQ(Ids(loaded.manager), c.order);
+        EXPECT_TRUE(ListsIds(loaded.manager, c.order));
     }
 }
 
@@ -78,7 +132,7 @@
     // pattern, so the loader has to meet the file and pass over it.
     quilltest::WriteWholeFile(folder.File("junk.ift"), {1, 2, 3, 4});
     LoadedManager loaded(folder);
-    EXPECT_EQ(Ids(loaded.manager), std::vector<uint32_t>{kAlpha});
+    EXPECT_TRUE(ListsIds(loaded.manager, {kAlpha}));
     // A missing ID answers -1, because 0 is the valid index of the first entry.
     EXPECT_EQ(loaded.manager.FindID(MakeFilterId('T', 'S', 'T', 'N')), -1);
 }
@@ -167,6 +221,8 @@
     stream.Seek(2, SEEK_FROM_BEGIN);
     EXPECT_EQ(m.CanReadFile(m.FindID(kAlpha), &stream), 1);
     EXPECT_EQ(stream.GetPosition(), 2u);
+    // The 0 expected next says something about late.ift only if the module is in the list.
+    ASSERT_NE(m.FindID(kLate), -1) << ModulesText(m);
     EXPECT_EQ(m.CanReadFile(m.FindID(kLate), &stream), 0); // no CanReadFile
     EXPECT_EQ(stream.GetPosition(), 2u);
 }
@@ -184,13 +240,19 @@
         {{"late.ift", "beta.ift"}, 0}, // nobody reads it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.modules));
         FilterFolder folder(c.modules);
         LoadedManager loaded(folder);
+        // An empty manager makes no instance either, so the case that expects none counts only
+        // when its modules are really loaded.
+        EXPECT_EQ(loaded.manager.GetCount(), static_cast<int32_t>(c.modules.size())) << ModulesText(loaded.manager);
         CInputMemFile stream;
         // Length 4 leaves out the terminating zero of the literal.
         stream.Open(data, 4);
         auto* instance = static_cast<CFilterImpl*>(loaded.manager.CreateForStream(&stream));
-        EXPECT_EQ(instance ? instance->GetFilterID() : 0, c.instanceId);
+        const uint32_t made = instance ? instance->GetFilterID() : 0;
+        EXPECT_EQ(made, c.instanceId) << "made " << IdText(made) << ", expected " << IdText(c.instanceId) << "\n"
+                                      << ModulesText(loaded.manager);
         EXPECT_EQ(stream.GetPosition(), 0u);
         // The caller owns the instance and releases it here, before LoadedManager frees the module
         // it came from at the end of the pass.
@@ -215,10 +277,11 @@
 TEST(FilterManager, UnloadFilterMovesTheLaterEntriesDown) {
     FilterFolder folder({"alpha.ift", "beta.ift", "early.ift"});
     LoadedManager loaded(folder);
-    // The list before this call is early, beta, alpha, so index 1 is beta and alpha moves from
-    // index 2 to index 1.
+    // Checked first, so that a wrong load or order is not taken for a fault of UnloadFilter.
+    ASSERT_TRUE(ListsIds(loaded.manager, {kEarly, kBeta, kAlpha}));
+    // Index 1 is beta, and alpha moves from index 2 to index 1.
     loaded.manager.UnloadFilter(1);
-    EXPECT_EQ(Ids(loaded.manager), (std::vector<uint32_t>{kEarly, kAlpha}));
+    EXPECT_TRUE(ListsIds(loaded.manager, {kEarly, kAlpha}));
 }
 
 TEST(FilterManager, ImageManagerAsksInstancesWhatTheyRead) {
@@ -246,11 +309,15 @@
     // values when a test is repeated in one process, hence the reset on the next line.
     static int started, stopped;
     started = stopped = 0;
-    GetSoundFilterHooks() = {[](CSoundFilterMgr*) { ++started; }, [](CSoundFilterMgr*) { ++stopped; }};
+    // Declared before the managers, so the hooks are removed only after both managers are gone.
+    const InstalledSoundHooks hooks(
+        SoundFilterHooks{[](CSoundFilterMgr*) { ++started; }, [](CSoundFilterMgr*) { ++stopped; }});
 
     CSoundFilterMgr original;
     original.LoadSoundFiltersA(folder.path().c_str(), 0);
     EXPECT_EQ(started, 1);
+    // A module that did not load is reported here and not first as a fault of the copy.
+    EXPECT_TRUE(ListsIds(original, {kAlpha}));
     // Copied after the load, so the copy lists the module as well, but the start hook does not run
     // again.
     CSoundFilterMgr copy(original);
@@ -265,9 +332,6 @@
     EXPECT_EQ(stopped, 1);
     // The last holder has let go, so the module is unloaded and its entry can no longer be found.
     EXPECT_EQ(quilltest::ModuleEntry<int()>(folder.File("alpha.sft"), "TestFilterNameCalls"), nullptr);
-    // The hooks are shared by the whole process and would otherwise go on calling the lambdas in
-    // later tests.
-    GetSoundFilterHooks() = {};
 }
 
 TEST(FilterManager, ExportsTheManagerOperations) {
@@ -280,14 +344,18 @@
                               {795, "CreateSoundFilterMgr"}, {260, "CSoundFilterMgr::CSoundFilterMgr"},
                               {1053, "CImageFilterMgr::LoadFilters"}, {592, "CSoundFilterMgr::LoadFiltersA"}});
     // Construct in place, load through the export, release through it.
-    auto create = reinterpret_cast<CImageFilterMgr* (*)()>(quilltest::ExportAddress(794));
+    auto* create = ExportedFunction<CImageFilterMgr*()>(794);
     // Called through a plain function pointer, a method takes its object as the first parameter.
-    auto load = reinterpret_cast<void (*)(CImageFilterMgr*, const char16_t*, uint32_t)>(quilltest::ExportAddress(1053));
-    auto count = reinterpret_cast<int32_t (*)(CFilterMgr*)>(quilltest::ExportAddress(502));
-    auto freeFilters = reinterpret_cast<void (*)(CFilterMgr*)>(quilltest::ExportAddress(456));
-    auto release = reinterpret_cast<void (*)(CFilterMgr*)>(quilltest::ExportAddress(400));
+    auto* load = ExportedFunction<void(CImageFilterMgr*, const char16_t*, uint32_t)>(1053);
+    auto* count = ExportedFunction<int32_t(CFilterMgr*)>(502);
+    auto* freeFilters = ExportedFunction<void(CFilterMgr*)>(456);
+    auto* release = ExportedFunction<void(CFilterMgr*)>(400);
+    // Every missing number has been reported by now. Calling through a null pointer would end the
+    // whole test program, so the test stops here instead.
+    ASSERT_TRUE(create && load && count && freeFilters && release);
     FilterFolder folder({"alpha.ift"});
     CImageFilterMgr* m = create();
+    ASSERT_NE(m, nullptr) << "the exported CreateImageFilterMgr made no manager";
     load(m, folder.widePath().c_str(), 0);
     EXPECT_EQ(count(m), 1);
     freeFilters(m);
